The translator structure tests spell out the same small operations by hand in several places. They turn a length-prefixed key into a string, write a translator number as four little-endian bytes, read a handle's bytes before disposing of it, and search the log for part of a line. The copies differ in style, so a reader has to check that they mean the same thing, and a new case invites one more copy. State each of these operations once and let the tests read in those terms. Every existing check must stay as strict as it is now.

The repetition here is small, but it sits where these tests are hardest to read. Four operations recur: a length-prefixed key becomes a `std::string`, an `int32_t` becomes four bytes, a handle is copied into a string and then disposed of, and the log is searched for a fragment. Each is written out at the point of use, with casts and arithmetic that hide what the line is for. I want each operation to have one definition with a name.

The key conversion is the most frequent. `KeyOf` builds it with a `const char*` cast and `size_t(f.fieldKey[0]) + 1`, while `ListIds` uses a `char*` cast and `key[0] + 1u`. The sort order test does it twice more, once for `key` and once for `k`. All four mean the same thing, namely the length byte and the bytes it counts. For a key of the bytes 02 01 05, each of them gives a three-byte string, and the shared `WholeKey` gives the same three bytes. It takes a `const unsigned char*`, so the field key array, the 256-byte buffers and the four-byte `k` all pass without a cast.

The check that the first value list is the field's own one is the same operation in another form. It calls `std::memcmp` on `first` and `options.valueListId` over `first[0] + 1` bytes. Comparing `WholeKey(options.valueListId)` with `WholeKey(first)` accepts exactly the same pairs: if the length bytes differ, both forms fail, and if they agree, both compare the same bytes. The gain shows on a failure. With 02 01 05 against 02 01 06, the present check reports only that a non-zero integer is not 0, whereas the string comparison prints both keys.

The number encoding appears in `SortEntry` and `RecordList`. `SortEntry` assigns into positions 2 to 5 of a 20-byte string, and `RecordList` appends to a growing one, but the shift and the cast are the same. The translator's integers are little-endian by the definition of its parameter block, so this is a property of the protocol that deserves one statement. `TranslatorNumber` returns the four bytes, and each caller puts them where it needs them.

With a place of 2, `SortEntry` today writes 02 00 00 00 at offset 2. Under the new line, `e.replace(2, 4, TranslatorNumber(place))` swaps four bytes for four bytes, so the entry keeps its length of 20 and the same content. A negative record number matters too, because a list may carry one on purpose. For -3, the conversion to `uint32_t` before the shift gives FD FF FF FF in the present loop, and the helper keeps that conversion, so the result is identical.

Reading a handle and then disposing of it occurs in `ShownFormula` and in the value list test. The second one copies the bytes inside an `EXPECT_EQ` and disposes of the handle on the next line. `TakeHandleBytes` copies first, disposes second and returns the copy, so the string never refers to released memory. I put the disposal in the name and the comment, because a helper that silently released its argument would be a trap. Neither caller uses the handle afterwards: `ShownFormula` only cuts the string at the first zero byte, and the value list test goes on to look up the list's name. The helper does not accept a nil handle. The value list test asserts the read before it gets there, and `ShownFormula` returns early when there is no formula text, so neither of them passes one.

For the log, `Count` matches whole lines, which does not suit `BuildNewLayoutObjects`, since that text is searched for inside a line. One layout test therefore loops with an expectation per line, and the other keeps its own `built` counter. I considered loosening `Count` to match fragments, but that would weaken the checks that rely on an exact line such as `ShowListedRecords 1`. A separate `CountHolding` beside it keeps both meanings distinct. The two layout tests then state their expectations as 0 and 1 lines. The first of them no longer prints an offset for an offending line. It reports how many such lines there are, and it fails in exactly the same cases.

I keep the three byte helpers as free functions in the anonymous namespace. `SortEntry` and `RecordList` are free functions themselves and need one of them, and none of the three needs the fixture's `file`. `CountHolding` belongs in the fixture next to `Count`, where a reader looks for it. Moving any of this to a shared test header would reach beyond what these tests need.

I leave the surrounding walks alone. `ListIds` reads keys only, while the sort order test reads keys with their data, so a common walker would need a parameter for the difference and would save very little. The `entry` lambda also stays in its test, because it states the expected stored layout of 15 bytes, and that is best read beside the expectation.

No new test case is needed, because the existing ones already exercise each helper. The sort order test pins the key conversion and the number encoding together, as a wrong byte order would make an entry name a different field or none. The value list and formula checks cover the handle copy, and the two layout tests cover the fragment count with both an absent and a present line. The expected values all stay as they are, so a slip in a helper should show up as a failing comparison.

@@ -49,6 +49,25 @@
 
 std::string P(ConstStr255Param s) { return std::string(reinterpret_cast<const char*>(s + 1), s[0]); }
 
+// A length-prefixed key, its length byte included.
+std::string WholeKey(const unsigned char* key) {
+  return std::string(reinterpret_cast<const char*>(key), size_t(key[0]) + 1);
+}
+
+// A number as the translator writes it: four bytes, little-endian.
+std::string TranslatorNumber(int32_t number) {
+  std::string bytes;
+  for (int i = 0; i < 4; ++i) bytes += char(uint32_t(number) >> (8 * i));
+  return bytes;
+}
+
+// The bytes of a handle (not nil), which is disposed of.
+std::string TakeHandleBytes(Handle h) {
+  std::string bytes(*h, size_t(GetHandleSize(h)));
+  DisposeHandle(h);
+  return bytes;
+}
+
 // What the stand-in answers, in turn; each field answer hands over its definition.
 struct Answer {
   int16_t code;
@@ -105,15 +124,14 @@
 Answer SortEntry(uint8_t order, int32_t place) {
   std::string e(20, '\0');
   e[1] = char(order);
-  for (int i = 0; i < 4; ++i) e[size_t(2 + i)] = char(uint32_t(place) >> (8 * i));
+  e.replace(2, 4, TranslatorNumber(place));
   return Answer{kItemSortEntry, {}, "", "", e};
 }
 
 // The records to show: i32 source record numbers as the translator lists them.
 Answer RecordList(const std::vector<int32_t>& numbers) {
   std::string e;
-  for (int32_t n : numbers)
-    for (int i = 0; i < 4; ++i) e += char(uint32_t(n) >> (8 * i));
+  for (int32_t n : numbers) e += TranslatorNumber(n);
   return Answer{kItemRecordList, {}, "", "", e};
 }
 
@@ -189,15 +207,13 @@
     return names;
   }
   std::string KeyOf(size_t n) {
-    const TargetField f = ReadTargetFields(&file).at(n);
-    return std::string(reinterpret_cast<const char*>(f.fieldKey), size_t(f.fieldKey[0]) + 1);
+    return WholeKey(ReadTargetFields(&file).at(n).fieldKey);
   }
   std::string ShownFormula(const std::string& key) {
     Handle text = nullptr;
     if (!GetFieldFormulaText(&file, U(key), &text)) return "";
     RegenerateFormulaText(&file, text, int32_t(GetHandleSize(text)));
-    std::string s(*text, size_t(GetHandleSize(text)));
-    DisposeHandle(text);
+    const std::string s = TakeHandleBytes(text);
     return s.substr(0, s.find('\0'));
   }
   // The record ids of a list, in key order.
@@ -207,8 +223,14 @@
     if (!FindPathLevel(ListStoreFor(&file, listKey), listKey, level.n)) return ids;
     unsigned char key[256];
     DbRewind(level.n);
-    while (DbNextKey(level.n, key)) ids.push_back(std::string(reinterpret_cast<char*>(key), key[0] + 1u));
+    while (DbNextKey(level.n, key)) ids.push_back(WholeKey(key));
     return ids;
+  }
+  // The log lines that hold the text anywhere in them; Count takes whole lines.
+  int CountHolding(const std::string& text) {
+    int n = 0;
+    for (const std::string& l : fakes::Log()) n += l.find(text) != std::string::npos;
+    return n;
   }
   int Count(const std::string& line) {
     int n = 0;
@@ -244,14 +266,13 @@
   ASSERT_GT(options.valueListId[0], 0);
   Handle values = nullptr;
   ASSERT_TRUE(ReadValueListValues(&file, options.valueListId, false, &values));
-  EXPECT_EQ("Red\rGreen\rBlue", std::string(*values, size_t(GetHandleSize(values))));
-  DisposeHandle(values);
+  EXPECT_EQ("Red\rGreen\rBlue", TakeHandleBytes(values));
   Str255 name;
   ASSERT_TRUE(LookupDefinitionNameLocked(&file, kValueListClass, options.valueListId, name, false));
   EXPECT_EQ("Colour List", P(name));
   unsigned char first[256];
   ASSERT_TRUE(DefinitionAt(&file, kValueListClass, 1, first));
-  EXPECT_EQ(0, std::memcmp(first, options.valueListId, size_t(first[0]) + 1));
+  EXPECT_EQ(WholeKey(options.valueListId), WholeKey(first));
   // The layouts were given the recorded list (the layouts' part is tested with real layouts),
   // and the recording is gone.
   EXPECT_EQ(1, LayoutPasses);
@@ -330,7 +351,7 @@
   int16_t length = 0;
   DbRewind(order.n);
   while (DbNextData(order.n, key, data, &length))
-    entries.push_back(std::string(reinterpret_cast<char*>(key), key[0] + 1u) + "|" +
+    entries.push_back(WholeKey(key) + "|" +
                       std::string(reinterpret_cast<char*>(data), size_t(length)));
   auto entry = [](int16_t n, uint8_t order, const std::string& fieldKey) {
     std::string e(15, '\0');
@@ -338,7 +359,7 @@
     e.replace(2, fieldKey.size(), fieldKey);
     unsigned char k[4];
     MakeWordKeyOf(n, k);
-    return std::string(reinterpret_cast<char*>(k), k[0] + 1u) + "|" + e;
+    return WholeKey(k) + "|" + e;
   };
   EXPECT_EQ(entries, (std::vector<std::string>{entry(1, 2, KeyOf(1)), entry(2, 1, KeyOf(0))}));
 }
@@ -392,7 +413,7 @@
   EXPECT_EQ((std::vector<std::string>{"305/0/0", "308/1/0", "307/1/0", "306/1/0", "305/1/0",
                                       "306/2/0", "350/2/0"}),
             LayoutAnswers);
-  for (const std::string& l : fakes::Log()) EXPECT_EQ(std::string::npos, l.find("BuildNewLayoutObjects"));
+  EXPECT_EQ(0, CountHolding("BuildNewLayoutObjects"));
   EXPECT_EQ(1, file.recordCount);
 }
 
@@ -406,9 +427,7 @@
   fakes::Log().clear();
   ASSERT_EQ(&file, Convert());
   EXPECT_EQ((std::vector<std::string>{"305/0/0"}), LayoutAnswers);  // nothing begun to end
-  int built = 0;
-  for (const std::string& l : fakes::Log()) built += l.find("BuildNewLayoutObjects") != std::string::npos;
-  EXPECT_EQ(1, built);
+  EXPECT_EQ(1, CountHolding("BuildNewLayoutObjects"));
 }
 
 // Without a translator the stream is not read at all.
